On the Security tab, the regulated-mode test checks that the login, time-out and backup controls are disabled while the mode is off and enabled once it is ticked. It does not check that they are disabled again when the mode is unticked before OK. A failure also prints only a numeric ident. Please cover the untick, and make these failures name the control and the situation.

AnAdministratorTurnsTheRegulatedModeOnForTheNextStart loops twice over the same four idents, CFR_PAGE_LOGIN, CFR_PAGE_TIMEOUT, CFR_PAGE_AUTOBACKUP and CFR_PAGE_TIMEOUT_VALUE. The first loop expects them disabled before the tick, and the second expects them enabled after it. The test then goes on to type a time-out, so the way back from on to off within one opening is not exercised there. A page that enabled the controls on the tick but left them enabled after the untick would pass both loops, although the user would see live controls under a mode that is off.

The failure text is the other weakness. Both loops stream only id, which is an int32_t. If the login box were wrongly enabled when the tab opens, the present line would report that d->mIsEnabled(id) is true where false is expected, followed by a bare number that has to be looked up among the idents. With the new check, the same failure ends in "the start-up login box when the tab is first shown". I want that wording because the check moves into a fixture function, so the line number gtest reports is the same for every caller. The when argument therefore has to say which step failed.

A helper, expect_mode_settings, suits this better than a third copy of the loop. It keeps the four idents and their names in one table, and takes the expected state as a bool. EXPECT_EQ against that bool is as strict as the EXPECT_FALSE and EXPECT_TRUE it replaces, and it does not stop at the first mismatch, so one run still reports every control that is wrong. The existing test keeps its two checks at the same points, before the tick and after cfr_mode is seen to be 1.

I give the untick a test of its own instead of adding an off-and-on round to the administrator test. That test goes on to type 30 and press OK, and an extra round in the middle would mix two questions, so a failure further down would be harder to place. The new test opens the tab as an administrator, ticks the mode, expects the four controls enabled, unticks it, and expects the box off, cfr_mode in the edited copy back at 0 and the four controls disabled. It needs administrator rights, because otherwise the first tick would probably be refused and the controls would never become enabled.

The new test ends with PREFS_CANCEL, since the dialog drops its copies on Cancel and no restart question has to be answered. It then checks that user_preferences() still has cfr_mode 0. I assume that the page derives the enabled state from the edited copy on each update, as the comment above the first loop says, so the untick should pass with the program as it stands. No production code has to change for this.

@@ -75,6 +75,20 @@
   // An element the page left out is found as null, so this tells absent from present; a disabled
   // box still counts as shown.
   static bool shows(CSkelParamPrefs* d, int32_t ident) { return panel_find_pel(d->mGetRecord(), ident) != nullptr; }
+  // Checks the four controls that depend on the regulated mode. A failure names the control and the
+  // moment, because the ident is only a number and the line reported is the same for every caller.
+  static void expect_mode_settings(CSkelParamPrefs* d, bool enabled, const char* when) {
+    const struct {
+      int32_t ident;
+      const char* name;
+    } controls[] = {
+        {CFR_PAGE_LOGIN, "the start-up login box"},
+        {CFR_PAGE_TIMEOUT, "the time-out box"},
+        {CFR_PAGE_AUTOBACKUP, "the automatic backup box"},
+        {CFR_PAGE_TIMEOUT_VALUE, "the time-out field"},
+    };
+    for (const auto& c : controls) EXPECT_EQ(d->mIsEnabled(c.ident), enabled) << c.name << " " << when;
+  }
   std::string security_file() const { return install_paths().fixed_prm_dir + "/SECURITY.PRM"; }
 
   // Local and name-service groups get the same content, so the answer does not depend on which of
@@ -181,20 +195,33 @@
   EXPECT_TRUE(security_settings().mMatches("abc"));
 }
 
+// The controls follow the box in both directions within one opening.
+TEST_F(SecurityPage, UntickingTheRegulatedModeDisablesItsSettingsAgain) {
+  make_administrator(true);
+  CSkelParamPrefs* d = open();
+  show_tab(d, PREFS_TAB_SECURITY);
+  tick(d, CFR_PAGE_MODE, true);
+  expect_mode_settings(d, true, "with the mode ticked");
+  tick(d, CFR_PAGE_MODE, false);
+  EXPECT_FALSE(panel_element_is_on(d->mGetRecord(), CFR_PAGE_MODE));
+  EXPECT_EQ(d->mEdited().cfr.cfr_mode, 0);
+  expect_mode_settings(d, false, "with the mode unticked again");
+  press(d, PREFS_CANCEL);
+  EXPECT_EQ(user_preferences().cfr.cfr_mode, 0);
+}
+
 TEST_F(SecurityPage, AnAdministratorTurnsTheRegulatedModeOnForTheNextStart) {
   make_administrator(true);
   CSkelParamPrefs* d = open();
   show_tab(d, PREFS_TAB_SECURITY);
   pnl* p = d->mGetRecord();
   EXPECT_FALSE(panel_element_is_on(p, CFR_PAGE_MODE));
-  // These four depend on the mode: disabled while it is off, and enabled as soon as the edited
+  // Four controls depend on the mode: disabled while it is off, and enabled as soon as the edited
   // copy has it on, without waiting for OK.
-  for (int32_t id : {CFR_PAGE_LOGIN, CFR_PAGE_TIMEOUT, CFR_PAGE_AUTOBACKUP, CFR_PAGE_TIMEOUT_VALUE})
-    EXPECT_FALSE(d->mIsEnabled(id)) << id;
+  expect_mode_settings(d, false, "when the tab is first shown");
   tick(d, CFR_PAGE_MODE, true);
   EXPECT_EQ(d->mEdited().cfr.cfr_mode, 1);
-  for (int32_t id : {CFR_PAGE_LOGIN, CFR_PAGE_TIMEOUT, CFR_PAGE_AUTOBACKUP, CFR_PAGE_TIMEOUT_VALUE})
-    EXPECT_TRUE(d->mIsEnabled(id)) << id;
+  expect_mode_settings(d, true, "with the mode ticked");
   type(d, CFR_PAGE_TIMEOUT_VALUE, "30");
   EXPECT_EQ(d->mEdited().cfr.timeout_value, 30);
   EXPECT_EQ(user_preferences().cfr.cfr_mode, 0) << "nothing reaches the program before OK";
